Some scene gestures in the track list look accepted and then do nothing, or reach the wrong place. A scene drag shows a valid operation even over no track, and the source is never told that the drop failed. The scene menu opens past the end of the day, where no scene can be added. A press or an open menu keeps a row number that may no longer fit the tracks. Refuse such drops visibly, don't offer the menu there, select a scene only if it was added, and don't carry a press over to another sequence.

The list handles three gestures that end in a scene change: dragging scenes out, dropping them in, and adding one from the context menu. Each has a way to fail, and the present code mostly handles failure by returning early. That protects the data in the cases it covers, but neither the user nor the drag source learns anything, and a few stale values are not checked at all.

The drop is the clearest case. On `CDropScrollHelper_Enter` and `CDropScrollHelper_Move` the list only checks that the source offers scene scrap, then sets the operation to 1 for its own drag or 3 for a foreign one. The position of the pointer plays no part. `DropScenes`, however, returns false when `PointToCell` gives no existing track. With five tracks and the pointer in the empty space below the fifth, the drag therefore shows an operation it will not perform.

The second half of that problem is in the `CDropScrollHelper_Drop` branch, which calls `DropScenes` and discards the result. `LDrop::Drop` is declared to answer the operation performed, with 0 for none, so after a failed drop the 1 or 3 set earlier probably goes back to the source as if the scenes had been taken. I want to set the operation to 0 when `DropScenes` returns false. I still have to check that `LDrop::Drop` reads its operation after the message has been handled and not before.

For the move case there are two ways to refuse. The code already passes offers of other types back to the helper with `CopyRetarget`, and I could do the same over empty space. I prefer to keep the drag and set operation 0. Handing the message back probably makes the list give up the drag, and then the scroll ticks that the helper sends while the pointer rests near an edge would stop too. With operation 0 the list stays the target, and the next move over a track sets 1 or 3 again.

Both the move handler and `DropScenes` need the same answer to the same question, so the row lookup belongs in one small function, `TrackRowAt`, which gives -1 over no track. The type check likewise becomes `OffersScenes`, used in both places. A null sequence needs no separate test in `DropScenes`, because `TrackCount` is 0 then and no row qualifies. If the drag's promise and the drop's check were written separately, they could drift apart again.

I do not refuse a drop by its time. The pointer can be past the end of the day while the grabbed scene, which may start well left of the pointer, still lands inside it. `NSqDropScenes` receives the pointer time and is the place that can judge this, so its input stays as it is.

The context menu has a similar mismatch. `AddSceneAt` rejects any start that is not below `kNSqDayMs`, but the menu handler enables every item and opens the menu whatever the click time is. The time scale goes up to 100 seconds per pixel, so a scene area 1000 pixels wide spans 100000 seconds and shows space after the day's 86400. A click at 86450 seconds opens the menu, the user picks a kind, `AddSceneAt` computes 86450000 ms and returns, and nothing appears.

The new code puts the conversion and the limit in `SceneStartAt`, which both `AddSceneAt` and the menu handler call. For 86450 seconds it returns false and the menu does not open. For 12.3456 seconds it gives 12345 ms, exactly as the present truncation does. Negative times still count as 0, and NaN still fails, because the comparison keeps its negated form. Opening the menu with its items disabled would be the alternative, but a menu in which nothing can be chosen tells the user no more than no menu does.

The menu also takes its row before it opens and uses that row after it closes. Events are probably still processed while it is open, so the tracks may change in between. If the menu opens on row 2 and the track at row 0 goes away meanwhile, the present code adds the scene to whatever is at row 2 now. I remember the track record instead and ask `RowOfTrack` for its place afterwards: it answers 1 here, and -1 if the track itself has gone, in which case nothing is added. The lookup compares addresses and never dereferences the remembered pointer, so a destroyed track is safe to ask about.

`AddSceneAt` trusts the index that `NSqTrkAddScene` returns and passes it straight to `SelectOnly`. Inserting a record can fail, since `InsertItem` reports success as a bool, and a failed add probably answers an index outside the list. Selecting that would probably read past the track's scenes. Comparing the index with the scene count after the call is enough: a track with three scenes that gains a fourth at index 3 passes because the count is then 4, while a failed add leaves the count at 3 and index 3 is rejected. The previous selection then stays.

The drag source side relies on `fDragRow`, set at the press and used later when the dragger asks for data. The present condition only tests that it is not negative. If the pressed row was 4 and only three tracks are left when `CDragger_Drag` arrives, `NSqMakeSceneScrap` is called with a row that does not exist. Adding the upper bound sends this case into the existing branch, which ends the dragger with `CDragger_End`. That branch already does the right cleanup, so it needs no change.

A bound alone does not help when `SetSequence` replaces the sequence, because row 1 may well exist in the new one. The press would then build scrap from a track the user never touched. I reset `fDragRow` to -1 when the incoming sequence differs from `fSeq`. A drag that is already running then becomes foreign to the list and is copied instead of moved, which fits, because the scenes it came from are no longer the ones on show. Setting the same sequence again leaves the press alone, so a plain reload does not cancel a drag. The comparison has to come before `fSeq` is assigned.

There is no new member and no new return type, so the class declaration stays untouched and the helpers are file-local functions that use only the list's public interface. `AddSceneAt` keeps its signature and its results for valid input, including adding nothing at 86400.0 seconds. The focus step after the menu also stays as it is, and it still runs when the menu is not opened.

Tests should drive a scene drag over a track, below the last track and back, and expect a nonzero operation, then 0, then the nonzero one again. A drop below the last track should leave the sequence unchanged and report 0. A context click past the day should open no menu, while one just before its end still does. For the press, switching to another sequence before the drag starts should end the dragger without data, and setting the same sequence again should not.

@@ -33,6 +33,40 @@
 constexpr i32 kDropMargin = 10;
 // Pixels of time scrolled per horizontal drag-scroll tick.
 constexpr i32 kScrollStepPx = 8;
+// The drag operation that says nothing is, or was, taken here.
+constexpr i32 kNoDropOperation = 0;
+
+// The start in ms of a scene put at that time. Negative times count as 0 and are truncated to ms,
+// e.g. 1.9996 s gives 1999. The time line ends with the day: NaN and times from its end on give
+// false.
+bool SceneStartAt(double seconds, u32* ms) {
+    const double start = std::trunc(std::max(seconds, 0.0) * 1000.0);
+    if (!(start < kNSqDayMs)) return false;
+    *ms = u32(start);
+    return true;
+}
+
+// Whether the drag brings scenes, the only scrap the list takes.
+bool OffersScenes(const LDrop* drop) {
+    return drop && drop->Source() && drop->Source()->HasType(ScrapTypeOf(kScrapNsqScenes));
+}
+
+// The row of the track at a point of the list; -1 over no track or without a sequence.
+i32 TrackRowAt(const CNSqUTrkList& list, LPoint pt) {
+    const LCell cell = list.PointToCell(pt);
+    return cell.row >= 0 && u32(cell.row) < list.TrackCount() ? cell.row : -1;
+}
+
+// Where the track is now in the list's sequence; -1 when it is gone. Only its address is looked
+// at, so a destroyed track may be asked for.
+i32 RowOfTrack(const CNSqUTrkList& list, const CRecord* track) {
+    const CRecord* seq = list.Sequence();
+    const u32 n = list.TrackCount();
+    for (u32 row = 0; row < n; ++row) {
+        if (seq->GetListItem(SseqF::trks, row) == track) return i32(row);
+    }
+    return -1;
+}
 
 bool IsNsq(const CRecord* r, u32 kind) {
     return r && r->Family() == kFamNsq && r->Kind() == kind;
@@ -78,6 +112,9 @@
 void CNSqUTrkList::SetSequence(CRecord* sequence) {
     // All rows are removed before the listener moves; then one row is inserted per track, none for
     // a null or empty sequence.
+    // The row of a press means nothing in another sequence: the press starts no drag there, and a
+    // drag already running counts as one from elsewhere.
+    if (sequence != fSeq) fDragRow = -1;
     if (Rows() > 0) RemoveRows(0, Rows());
     if (fSeqDoc) fSeqDoc->RemoveListener(this, OnSequence);
     fSeq = sequence;
@@ -277,13 +314,12 @@
 
 void CNSqUTrkList::AddSceneAt(u32 row, double seconds, u32 kind) {
     if (!fSeq || row >= TrackCount() || !kind) return;
-    // Negative times count as 0 and are truncated to ms, e.g. 1.9996 s gives 1999; NaN and times
-    // from the end of the day on fail the test below.
-    const double ms = std::trunc(std::max(seconds, 0.0) * 1000.0);
-    // The time line ends with the day.
-    if (!(ms < kNSqDayMs)) return;
+    u32 ms;
+    if (!SceneStartAt(seconds, &ms)) return;
     CRecord* track = fSeq->GetListItem(SseqF::trks, row);
-    const u32 at = NSqTrkAddScene(track, this, u32(ms), kind);
+    const u32 at = NSqTrkAddScene(track, this, ms, kind);
+    // An index beyond the scenes means none was added: the selection stays as it was.
+    if (at >= track->GetListCount(StrkF::scns)) return;
     // The new scene becomes the only selected one.
     fScale->Selection().SelectOnly(row, at);
 }
@@ -315,16 +351,17 @@
 
 bool CNSqUTrkList::DropScenes() {
     LDrop* drop = fDropper.Drag();
-    if (!drop || !drop->Source() || !fSeq) return false;
+    // False leaves the sequence untouched: the drag brings no scenes or ends over no track.
+    if (!OffersScenes(drop)) return false;
     const LPoint pt = fDropper.Pointer();
-    const LCell cell = PointToCell(pt);
-    if (cell.row < 0 || u32(cell.row) >= TrackCount()) return false;
+    const i32 row = TrackRowAt(*this, pt);
+    if (row < 0) return false;
     // The drop time comes from the pointer's x in the scene area; scenes move only when the drag
     // started in this list and the drop is not copy-only, otherwise they are copied.
     const double t = fScale->PosToTime(pt.x - SceneArea().left);
     const bool move = fDragRow >= 0 && !drop->IsCopyOnly();
     CNSqScnScrap scrap(drop->Source());
-    NSqDropScenes(this, *fScale, scrap, cell.row, t, move);
+    NSqDropScenes(this, *fScale, scrap, row, t, move);
     return true;
 }
 
@@ -356,16 +393,20 @@
     if (msg.source == &fDropper) {
         LDrop* drop = fDropper.Drag();
         if (msg.Is(CDropScrollHelper_Enter) || msg.Is(CDropScrollHelper_Move)) {
-            // Only scene scrap is accepted; other offers are passed back to the helper, and the
+            // Only scene scrap is accepted; other offers are passed back to the helper.
+            if (!OffersScenes(drop)) return LMessage::CopyRetarget(msg, msg.source);
+            // Over no track a drop would do nothing, and the drag shows that. It is kept all the
+            // same, so that it can scroll the list and go on to a track. Over a track the
             // operation depends on whether the drag began here.
-            const bool offered =
-                drop && drop->Source() && drop->Source()->HasType(ScrapTypeOf(kScrapNsqScenes));
-            if (!offered) return LMessage::CopyRetarget(msg, msg.source);
-            drop->SetOperation(fDragRow >= 0 ? 1 : 3);
+            if (TrackRowAt(*this, fDropper.Pointer()) < 0)
+                drop->SetOperation(kNoDropOperation);
+            else
+                drop->SetOperation(fDragRow >= 0 ? 1 : 3);
             return LMessage();
         }
         if (msg.Is(CDropScrollHelper_Drop)) {
-            DropScenes();
+            // A drop that failed must not be reported to the source as done.
+            if (!DropScenes() && drop) drop->SetOperation(kNoDropOperation);
             return LMessage();
         }
         if (msg.Is(CDropScrollHelper_Scroll)) {
@@ -394,16 +435,21 @@
         }
         if (msg.Is(CNSqUTrkVw_CClk_CtxClk)) {
             const double t = static_cast<CNSqUTrkVw_CClk*>(msg.source)->ClickTime();
-            LMenuItem* chosen = nullptr;
-            if (fMenu) {
+            u32 ms;
+            // Where no scene can start, past the end of the day, none is offered.
+            if (fMenu && SceneStartAt(t, &ms)) {
+                const CRecord* track = fSeq->GetListItem(SseqF::trks, u32(cell.row));
                 fMenu->EnableAllItems();
-                chosen = PopUpContextMenu(this, fMenu, false);
+                LMenuItem* chosen = PopUpContextMenu(this, fMenu, false);
+                // The chosen item's first command gives the scene kind; no item gives 0, and
+                // AddSceneAt then adds nothing.
+                const u32 kind =
+                    chosen ? fScale->Kinds()->KindForCommand(chosen->FirstCommand().CStr()) : 0;
+                // The tracks may have changed while the menu was open: the scene goes to the
+                // track that was clicked, wherever it is now, or nowhere.
+                const i32 row = RowOfTrack(*this, track);
+                if (row >= 0) AddSceneAt(u32(row), t, kind);
             }
-            // The chosen item's first command gives the scene kind; no item gives 0, and
-            // AddSceneAt then adds nothing.
-            const u32 kind =
-                chosen ? fScale->Kinds()->KindForCommand(chosen->FirstCommand().CStr()) : 0;
-            AddSceneAt(u32(cell.row), t, kind);
             // The new scene is selected: the keys act on it.
             if (fScale->Selection().Count() > 0) FocusList();
             return LMessage();
@@ -437,9 +483,11 @@
             if (dragger == fDragger) fDragger = nullptr;
             return LMessage::CopyRetarget(msg, msg.source);
         }
-        // The scrap is made from the drag row and time; when none can be made, the drag ends.
+        // The scrap is made from the drag row and time; when none can be made, or the row has gone
+        // since the press, the drag ends.
+        const bool rowExists = fDragRow >= 0 && u32(fDragRow) < TrackCount();
         LScrapData* data =
-            fDragRow >= 0 ? NSqMakeSceneScrap(*fScale, u32(fDragRow), fDragTime) : nullptr;
+            rowExists ? NSqMakeSceneScrap(*fScale, u32(fDragRow), fDragTime) : nullptr;
         if (!data) {
             // Nothing to drag: the dragger ends (and deletes itself).
             fDragRow = -1;
